The calibration test program takes any text in CALIBRATION_STEPS as a step count. A value that is no number counts as 0, and one with a typing slip, such as "1O" for "10", counts as whatever digits come first. The channels then fail at the wrong step, and an end-to-end test goes astray with no hint of the cause. An unusable value, including a negative, empty or too large one, should make the program print what is wrong and exit with 1 before its window appears. Valid counts, 0 included, and the default of 15 must work as before.

The form takes its step count from the initialiser of steps_, which hands the text of CALIBRATION_STEPS to std::atoi and falls back to 15 when the variable is not set. std::atoi has no way to report a failure. It returns 0 when the text does not start with a number, it stops without complaint at the first character that does not fit, and its behaviour is undefined when the number does not fit an int. The form therefore gets some count in every case, and nobody learns that the count is not the one that was meant.

This matters because the count decides what the program does. By the comment at the top of the file, a run reads its channels for that many steps and then every channel fails, which brings up the total-failure prompt. A wrong count moves the prompt to another step. A test that waits for readings, or for the prompt at a certain moment, then fails in a place that has nothing to do with the environment variable, and whoever looks into it probably starts with the calibration code.

Two values show the difference. With CALIBRATION_STEPS set to "1O", a one and a capital letter O, std::atoi returns 1, so the channels fail after one step instead of ten. With "fifteen" it returns 0, so there is no good step at all. Under the new code both values make ParseSteps throw. The program prints calibration_app: CALIBRATION_STEPS is "1O", a whole number from 0 to 2147483647 expected, or the same line with "fifteen" in it, and main returns 1.

The error needs no new route out of the program. main already wraps CreateForm in a try block that catches std::exception, prints its text after the program's name and returns 1. CreateForm constructs the form inside that call, and the member initialisers run as part of the construction, so an exception from the initialiser of steps_ lands in that handler. The component layer's Exception derives from std::runtime_error, so it fits the handler and matches the style of the surrounding code. The window is not up yet, because application.Run comes only after the try block.

I consider reading the variable at the start of main, ahead of the widget set, so that the message would appear even where no display can be opened. CreateForm passes nothing but the owner to the constructor, though, so the count would have to travel through a global variable. That is a poor trade for a small test program. The initialiser stays the one place where the count is set, and steps_ stays const.

For the parsing I choose std::strtol over std::from_chars. std::from_chars refuses leading blanks and a plus sign, both of which std::atoi accepts, so a value that works today could stop working. Trailing blanks need care too: in the Windows command prompt, set CALIBRATION_STEPS=20 && followed by the program's name leaves a space after the 20. std::atoi reads that as 20, and it is a legitimate way to start the program. ParseSteps therefore skips spaces and tabs behind the number with std::strspn and requires the text to end there. "20 " gives 20 before and after, while "20 steps" is refused.

The range check has two parts because long differs between platforms. Where long has 32 bits, as on Windows, a number that is too large shows up only as ERANGE, so errno is cleared before the call and tested after it. Where long has 64 bits, 99999999999 converts without an error, and the comparison with INT_MAX catches it. The upper limit is simply what an int holds, so every count that fits the present member is still accepted, and I do not have to invent a smaller limit.

At the lower end, 0 stays valid: it is a sensible way to ask for a failure at the very first step, and the comment at the top now says so. A negative count reaches steps_ as it stands today, for example -3, but a run cannot have -3 good steps, so it is refused. An empty value is refused as well, since std::strtol then converts nothing and end equals text. Today it silently means 0, whereas the person who wrote it may well have wanted the default. Only a variable that is not set at all gives 15, now named kDefaultSteps.

Callers notice just this stricter reading. A script that relies on an empty or negative value to mean immediate failure has to write 0 instead. I still have to check that none of the end-to-end tests does so, though it is unlikely, because 0 is the obvious way to write it.

A test should start the program with "1O", "fifteen", "-3", an empty value and "99999999999", and expect exit code 1 with the variable's name on stderr. It should also start it with "0", "3" and "3 " and check that the prompt comes after none, three and three good steps. A start without the variable should still give 15 good steps. The message should be matched on the variable's name and the offending text rather than on the whole sentence, so that its wording can change later.

@@ -1,8 +1,14 @@
 // A small program for the end-to-end tests of the calibration run: one red circle whose popup holds a
 // channel list and a Start button. Each run reads three channels for 15 steps (CALIBRATION_STEPS when
 // set), then every channel fails, which brings up the total-failure prompt; after Retry it counts again.
+// CALIBRATION_STEPS is a whole number from 0, with which the very first step fails; with anything else in
+// it the program says so on stderr and exits with 1 before its window is up.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "setupctrls/registration.h"
 #include "setupctrls/supporter.h"
@@ -19,6 +25,34 @@
 using namespace setupctrls;
 
 void RegisterCalibrationResources();
+
+namespace {
+
+// The good steps of a run when CALIBRATION_STEPS is not set.
+constexpr int kDefaultSteps = 15;
+
+// The number of steps that `text` holds; an Exception when it holds anything else. Blanks around the
+// number are let through: "set CALIBRATION_STEPS=20 && ..." in a Windows command prompt leaves one
+// behind it.
+int ParseSteps(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is wider than int, a number too large for int converts without ERANGE.
+    const bool inRange = errno != ERANGE && value >= 0 && value <= INT_MAX;
+    const bool wholeText = end != text && end[std::strspn(end, " \t")] == '\0';
+    if (!inRange || !wholeText)
+        throw Exception("CALIBRATION_STEPS is \"" + std::string(text) + "\", a whole number from 0 to " +
+                        std::to_string(INT_MAX) + " expected");
+    return static_cast<int>(value);
+}
+
+int StepsFromEnvironment() {
+    const char* steps = std::getenv("CALIBRATION_STEPS");
+    return steps ? ParseSteps(steps) : kDefaultSteps;
+}
+
+}  // namespace
 
 class TCalibrationForm : public TForm, public TPublished {
     UI_CLASS(TCalibrationForm, TForm)
@@ -69,10 +103,9 @@
         SetSup->SetRunning(true);
     }
     int step_ = 0;
-    const int steps_ = [] {
-        const char* steps = std::getenv("CALIBRATION_STEPS");
-        return steps ? std::atoi(steps) : 15;
-    }();
+    // The good steps of a run, after which every channel fails. Read while the form is constructed, so
+    // that a value that is no step count leaves CreateForm as an exception.
+    const int steps_ = StepsFromEnvironment();
 };
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -85,6 +118,7 @@
     RegisterStandardClasses(Classes());
     RegisterSetupControls(Classes());
     try {
+        // Throws for a mistake in the description and for a CALIBRATION_STEPS that is no step count.
         application.CreateForm<TCalibrationForm>();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calibration_app: %s\n", e.what());
